The frustum tests only ask whether a sphere is culled, so they accept any set of planes that gives the right yes or no. A plane that sits slightly off, or a left and right plane that trade places, could go unnoticed, although code can read a plane by its side and use the result as a distance. Please make the tests check the planes themselves: their distances in world units for the named spheres and for a moved, turned camera, and which side each belongs to. The existing checks must all stay.

The sphere table ends each row with a single bool, and ClassifiesSphere compares that bool with what Frustum::Outside returns. That is a check of the verdict, not of the planes behind it. The random-point test has the same shape: it compares Outside for a zero radius with b_out, again one yes or no per point.

Frustum offers more than that verdict. Plane(side) is public, and the class promises that each plane is normalised, so that the dot product with a point is a signed distance in world units, positive inside. Outside itself walks over all the planes and returns true at the first one that rejects the sphere, so the order of the planes has no influence on its answer.

Two kinds of fault therefore slip through. The first is a plane in the wrong slot: if the left and right planes were exchanged, Outside would give the same result for each sphere and each random point. The second is a small shift of a plane, because the named spheres only bracket its position loosely.

The row named left shows the second fault. Its centre is (-7.2, 0, 10), and the perspective side plane is tilted by 30 degrees, so the signed distance is 10 * 0.5 - 7.2 * 0.866, about -1.235. With radius 1 the sphere is outside. If the plane moved outward by 0.2, the distance would be about -1.035, which is still below -1, and the row would still pass. The row straddles_left goes from about -0.716 to about -0.516 under the same shift and is also still kept.

I give each row the expected distance from the centre to the nearest plane, worked out by hand from the camera's numbers. For left that is -1.235, and the shifted plane would miss it by 0.2, ten times the slack of 0.02 that I allow. The bool stays in the row and is still compared, so nothing that is checked today gets weaker.

An obvious alternative is to write the name of the rejecting side into each row. I decide against it, because whether world -x ends up on PLANE_LEFT depends on how the view matrix treats handedness, and that would still have to be checked in the camera code. The smallest distance does not depend on it, since the left and right planes are symmetric for this square, unturned view.

The side of each plane is better checked in the random-point test, where the clip coordinates are already at hand. A point is beyond the left plane when w + clip.x is negative and beyond the right one when w - clip.x is negative, and the same holds for y and z. For a point with w = 10 and clip.x = -12, the two values are -2 and 22. Today such a point only confirms that something rejects it. With the new comparison PLANE_LEFT must give a negative distance and PLANE_RIGHT a positive one, so exchanged planes fail at once.

That comparison needs the same care with rounding as the verdict does. I reuse the loop's margin and skip a side whose clip value lies within it, because a point practically on a plane may fall to either sign. The check comes after the existing assertion, so points that the loop already skips as boundary points stay skipped.

The known distances also let me pin where the verdict changes. For a centre outside some plane, the sphere must be culled when its radius is slightly less than the distance out, and kept when it is slightly more. For left these radii are 1.195 and 1.275. I use twice the slack on each side, so an error in the distance that the first check tolerates cannot flip this second one.

The smallest distance says nothing about the five planes that are further away, so one test should state all six figures at a single point. I take a point ten units ahead of the camera and two above its axis. In both kinds of view the left and right planes are then 5 away, the near plane 9.7 and the far plane 90. The orthographic top and bottom planes are 3 and 7 away, and the perspective ones about 3.268 and 6.732. Because the point is offset upwards, top and bottom cannot be confused with each other.

That test should use a camera that is moved and turned, because the table only has a camera at the origin, where a wrong translation or rotation would be harder to notice. ViewProj therefore takes a position and a rotation, with defaults equal to the pose it uses now. The calls that pass only the bool keep their meaning. The remark about the Quat constructor taking w first moves to the default value, since the identity rotation is now written there.

The slack deserves a thought. The perspective far plane comes from the difference of two matrix rows that are nearly equal when the near clip is 0.3 and the far clip is 100. The remaining normal has a length of about 0.006 before normalisation, so float rounding is magnified there. I estimate an error of a few thousandths of a unit at a distance of 100, which 0.02 covers while staying far below the distances in the table. The unit length of the normals has no such problem after the division, so I hold it to 1e-5.

Some rows need attention to which plane is nearest in the signed sense. For behind_camera at z = -5 the side planes give -2.5 and the near plane gives -5.3, so the expected value is -5.3. For huge_around_camera the centre lies on the four side planes at distance 0, but it is 0.3 in front of the near plane, so the value is -0.3. For ortho_inside at (4, -4, 50) the value is 1, the gap to the box's side.

The rest is small. A helper takes the dot product of a plane and a point, so the three tests agree on what distance means, and glm::min serves for the minimum, so no new include is needed. The summary at the top of the file should mention the plane checks, because it describes the remaining tests as covering only unusable input and TransformSphere. The engine code stays untouched, and I expect the new checks to pass against it because they follow from what Frustum and the camera document.

@@ -1,7 +1,9 @@
 /*
  * Checks sphere culling against a camera's view volume. A table of named spheres runs through
  * Frustum::Outside for a perspective and an orthographic camera, and random points are compared
- * with a direct clip-space test of the same matrix. The remaining tests cover matrices and
+ * with a direct clip-space test of the same matrix. Both also look at the planes behind the
+ * verdict: how far away they are and which side each one bounds. One test states the distances
+ * to all six planes for a moved, turned camera. The remaining tests cover matrices and
  * positions that give no usable answer, and TransformSphere, whose world sphere must still hold
  * the whole transformed one.
  */
@@ -17,16 +19,26 @@
 
 namespace {
 
-// A camera at the origin looking along +z, square view, clipping 0.3 .. 100.
-Mat4 ViewProj(bool b_orthographic) {
+// A camera with a square view, clipping 0.3 .. 100; by default at the origin looking along +z.
+// The Quat constructor takes w first, so the default rotation is the identity.
+Mat4 ViewProj(bool b_orthographic, const Vec3& position = Vec3(0.0f),
+              const Quat& rotation = Quat(1, 0, 0, 0)) {
     Camera camera;
     camera.fov = 60.0f;
     camera.orthographic_size = 5.0f;
     camera.b_orthographic = b_orthographic;
     camera.near_clip = 0.3f;
     camera.far_clip = 100.0f;
-    // The Quat constructor takes w first, so this is the identity rotation.
-    return camera.ProjectionMatrix(1.0f) * Camera::ViewFromPose(Vec3(0.0f), Quat(1, 0, 0, 0));
+    return camera.ProjectionMatrix(1.0f) * Camera::ViewFromPose(position, rotation);
+}
+
+// Slack for plane distances, in world units. The perspective far plane needs the most: it is the
+// difference of two nearly equal matrix rows, which magnifies float rounding.
+constexpr float kSlack = 0.02f;
+
+// Signed distance from p to one plane of the frustum, positive on the inner side.
+float PlaneDistance(const Frustum& frustum, int side, const Vec3& p) {
+    return glm::dot(frustum.Plane(side), Vec4(p, 1.0f));
 }
 
 // center is in world space, which matches the camera's own axes as ViewProj puts it unturned at
@@ -38,31 +50,34 @@
     Vec3 center;
     float radius;
     bool b_outside;
+    // The smallest signed distance from center to any plane, negative outside. A perspective side
+    // plane is z * sin(30°) - |x| * cos(30°) away, and likewise for y.
+    float nearest_plane;
 };
 
 // Perspective: at z = 10 the view reaches tan(30°) * 10 = 5.77 to each side; a sphere of radius
 // 1 is wholly out past 5.77 + 1 / cos(30°) = 6.93.
 const SphereCase kCases[] = {
-    {"inside", false, Vec3(0, 0, 10), 0.5f, false},
-    {"left", false, Vec3(-7.2f, 0, 10), 1.0f, true},
-    {"right", false, Vec3(7.2f, 0, 10), 1.0f, true},
-    {"below", false, Vec3(0, -7.2f, 10), 1.0f, true},
-    {"above", false, Vec3(0, 7.2f, 10), 1.0f, true},
-    {"straddles_left", false, Vec3(-6.6f, 0, 10), 1.0f, false},
-    {"straddles_top_right_corner", false, Vec3(6.3f, 6.3f, 10), 1.0f, false},
-    {"behind_camera", false, Vec3(0, 0, -5), 1.0f, true},
-    {"behind_but_reaches_near", false, Vec3(0, 0, -0.5f), 1.0f, false},
-    {"beyond_far", false, Vec3(0, 0, 106), 5.0f, true},
-    {"straddles_far", false, Vec3(0, 0, 104), 5.0f, false},
-    {"huge_around_camera", false, Vec3(0, 0, 0), 500.0f, false},
+    {"inside", false, Vec3(0, 0, 10), 0.5f, false, 5.0f},
+    {"left", false, Vec3(-7.2f, 0, 10), 1.0f, true, -1.235f},
+    {"right", false, Vec3(7.2f, 0, 10), 1.0f, true, -1.235f},
+    {"below", false, Vec3(0, -7.2f, 10), 1.0f, true, -1.235f},
+    {"above", false, Vec3(0, 7.2f, 10), 1.0f, true, -1.235f},
+    {"straddles_left", false, Vec3(-6.6f, 0, 10), 1.0f, false, -0.716f},
+    {"straddles_top_right_corner", false, Vec3(6.3f, 6.3f, 10), 1.0f, false, -0.456f},
+    {"behind_camera", false, Vec3(0, 0, -5), 1.0f, true, -5.3f},
+    {"behind_but_reaches_near", false, Vec3(0, 0, -0.5f), 1.0f, false, -0.8f},
+    {"beyond_far", false, Vec3(0, 0, 106), 5.0f, true, -6.0f},
+    {"straddles_far", false, Vec3(0, 0, 104), 5.0f, false, -4.0f},
+    {"huge_around_camera", false, Vec3(0, 0, 0), 500.0f, false, -0.3f},
     // Orthographic: a box 10 x 10 across, the same depth range.
-    {"ortho_inside", true, Vec3(4, -4, 50), 0.5f, false},
-    {"ortho_straddles_right", true, Vec3(5.5f, 0, 10), 1.0f, false},
-    {"ortho_right", true, Vec3(6.1f, 0, 10), 1.0f, true},
-    {"ortho_above", true, Vec3(0, 6.1f, 10), 1.0f, true},
-    {"ortho_far_off_axis_is_not_widened", true, Vec3(7, 0, 90), 1.0f, true},
-    {"ortho_behind", true, Vec3(0, 0, -1.0f), 1.0f, true},
-    {"ortho_beyond_far", true, Vec3(0, 0, 101.5f), 1.0f, true},
+    {"ortho_inside", true, Vec3(4, -4, 50), 0.5f, false, 1.0f},
+    {"ortho_straddles_right", true, Vec3(5.5f, 0, 10), 1.0f, false, -0.5f},
+    {"ortho_right", true, Vec3(6.1f, 0, 10), 1.0f, true, -1.1f},
+    {"ortho_above", true, Vec3(0, 6.1f, 10), 1.0f, true, -1.1f},
+    {"ortho_far_off_axis_is_not_widened", true, Vec3(7, 0, 90), 1.0f, true, -2.0f},
+    {"ortho_behind", true, Vec3(0, 0, -1.0f), 1.0f, true, -1.3f},
+    {"ortho_beyond_far", true, Vec3(0, 0, 101.5f), 1.0f, true, -1.5f},
 };
 
 class FrustumTest : public ::testing::TestWithParam<SphereCase> {};
@@ -76,6 +91,17 @@
     // 100, one of radius 5 is kept at 104, where it reaches back to 99, and culled at 106, where
     // it stops at 101.
     EXPECT_EQ(frustum.Outside(Sphere{c.center, c.radius}), c.b_outside);
+
+    float nearest = std::numeric_limits<float>::infinity();
+    for (int side = 0; side < Frustum::PLANE_COUNT; ++side)
+        nearest = glm::min(nearest, PlaneDistance(frustum, side, c.center));
+    EXPECT_NEAR(nearest, c.nearest_plane, kSlack);
+    if (c.nearest_plane < 0.0f) {
+        // The verdict changes where the radius equals the distance out.
+        const float out = -c.nearest_plane;
+        EXPECT_TRUE(frustum.Outside(Sphere{c.center, out - 2.0f * kSlack}));
+        EXPECT_FALSE(frustum.Outside(Sphere{c.center, out + 2.0f * kSlack}));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FrustumTest, ::testing::ValuesIn(kCases),
@@ -115,6 +141,15 @@
             // A radius of zero reduces the sphere test to a point test, which is what the clip
             // comparison answers.
             ASSERT_EQ(frustum.Outside(Sphere{p, 0.0f}), b_out) << (b_ortho ? "ortho " : "persp ") << i;
+            // Then each plane on its own, in the order of Frustum::Side: Outside gives the same
+            // answer when two planes trade places.
+            const float clip_side[Frustum::PLANE_COUNT] = {w + clip.x, w - clip.x, w + clip.y,
+                                                           w - clip.y, w + clip.z, w - clip.z};
+            for (int side = 0; side < Frustum::PLANE_COUNT; ++side) {
+                if (std::abs(clip_side[side]) <= margin) continue;
+                ASSERT_EQ(PlaneDistance(frustum, side, p) < 0.0f, clip_side[side] < 0.0f)
+                    << (b_ortho ? "ortho " : "persp ") << i << " side " << side;
+            }
         }
         // Without this count the loop could pass on points that are all outside.
         EXPECT_GT(inside, 50) << "the sample should hit the view";
@@ -128,6 +163,29 @@
     // Ordered comparisons with NaN are false, so Outside has to treat a failed comparison as
     // "keep".
     EXPECT_FALSE(Frustum::FromViewProjection(ViewProj(false)).Outside(Sphere{Vec3(nan), 1.0f}));
+}
+
+// Every plane measures in world units, wherever the camera stands and looks.
+TEST(FrustumPlanesTest, PlanesMeasureWorldDistance) {
+    const Vec3 position(3, 8, -10);
+    const Quat turn = glm::angleAxis(0.6f, glm::normalize(Vec3(0.3f, 1.0f, 0.2f)));
+    // Ten units ahead of the camera and two above its axis.
+    const Vec3 p = position + turn * Vec3(0, 2, 10);
+    for (bool b_ortho : {false, true}) {
+        SCOPED_TRACE(b_ortho ? "ortho" : "persp");
+        const Frustum frustum = Frustum::FromViewProjection(ViewProj(b_ortho, position, turn));
+        // On the axis the four side planes are 5 away in both views: 10 * sin(30°), and half the
+        // box. The two units up count in full for the box, and times cos(30°) in perspective.
+        const float rise = b_ortho ? 2.0f : 1.732f;
+        EXPECT_NEAR(PlaneDistance(frustum, Frustum::PLANE_LEFT, p), 5.0f, kSlack);
+        EXPECT_NEAR(PlaneDistance(frustum, Frustum::PLANE_RIGHT, p), 5.0f, kSlack);
+        EXPECT_NEAR(PlaneDistance(frustum, Frustum::PLANE_BOTTOM, p), 5.0f + rise, kSlack);
+        EXPECT_NEAR(PlaneDistance(frustum, Frustum::PLANE_TOP, p), 5.0f - rise, kSlack);
+        EXPECT_NEAR(PlaneDistance(frustum, Frustum::PLANE_NEAR, p), 9.7f, kSlack);
+        EXPECT_NEAR(PlaneDistance(frustum, Frustum::PLANE_FAR, p), 90.0f, kSlack);
+        for (int side = 0; side < Frustum::PLANE_COUNT; ++side)
+            EXPECT_NEAR(glm::length(Vec3(frustum.Plane(side))), 1.0f, 1e-5f) << "side " << side;
+    }
 }
 
 // The world sphere holds the transformed local sphere under rotation, translation and
